When a live cross-section edit is open on one road or segment and a live edit then starts on another, the second change is written into the document but never gets an undo step, so the user cannot take it back. A live edit aimed at a segment index the road does not have causes the same loss, because it opens a pending edit without writing anything. Each target edited live should end up with its own undo step. A target that cannot be written should leave the pending edit alone, and a segment that has gone by commit time should record nothing.

`begin_profile_edit` writes each intermediate value straight into the document and relies on one slot, `plan.profile_edit`, to remember the state from before the first write. The slot is filled only when it is empty, and the comment there says so: it keeps its first target until a commit empties it. That is right for repeated calls on one target, because a drag through ten values must undo to the value before the first. It is wrong as soon as the target changes, because nothing compares the target in the slot with the target being written.

Take road 7 with one strip 7.0 wide and road 9 with one strip 6.0 wide. A live edit sets road 7 to 8.0, and the slot keeps 7.0. A second live edit then sets road 9 to 6.5. Under the present lines the slot is occupied, so the 6.0 of road 9 is kept nowhere, yet the 6.5 goes into the document. The commit looks up the road named in the slot and builds one step, road 7 from 7.0 to 8.0. Undoing that step leaves road 9 at 6.5, with no step that knows its earlier width.

There is a second way to occupy the slot wrongly. The function fills it before it tests the segment index. If the road exists but has two segments and the target names segment 5, the slot is opened on segment 5, and then the function returns without writing. A following live edit on a real target finds the slot taken and loses its history in the same way. The slot should describe a target that is really being written, so both cases have one cause.

The callers in the panels commit pending edits at various points, so in practice many switches are probably already preceded by a commit. Still, the function that owns the slot can see the mismatch itself, and depending on every caller to close the edit in time is fragile. `apply_profile_edit` already commits the open edit before a discrete change, and a live edit of another target deserves the same treatment.

So I have `begin_profile_edit` call `commit_profile_edit` when an edit is open and its target differs from the new one. In the example, the second call first pushes road 7 from 7.0 to 8.0 as a step, then fills the empty slot with road 9 and its 6.0, then writes 6.5. The later commit pushes road 9 from 6.0 to 6.5. Two undos restore both roads, the latest change first. `ProfileTarget` is a variant whose alternatives have defaulted equality, so a road and one of its own segments count as different targets, which is what I want because they produce different commands.

I considered keeping several pending states at once, one per target. That would need a different type in the plan state, and the steps would all be pushed at the end in an order that would have to be invented. Refusing the second edit is no better, because the user would see a control that does nothing. Committing on the switch keeps the single slot and gives the steps the order in which the edits were made.

The order of checks matters. The target must be tested before the commit, otherwise a call for a missing road would close somebody else's edit as a side effect, although such a call is supposed to change nothing. I therefore put the road lookup and the index test into one helper, `find_target`, which gives null for a missing road and for a segment index at or past `segment_count`. With two segments, index 1 passes and index 5 is refused before the slot is touched. The later index test in the write branch is then no longer needed.

The commit works on the same document, and the pointer from the lookup aims into the vector of roads. A push may refit the grounds, which probably leaves the roads where they are, but I would rather not have a write depend on that. After a commit I look the target up again and check it before using it. This costs one more pass over the roads, and only at a switch of target.

`effective_profile` already applies the same index rule by hand, so it can use `find_target` as well. Its results stay the same: none for a missing road or a stale index, the segment's own profile when it has one, otherwise the road's. Having the rule in one place means that reading and writing agree on which targets exist.

`commit_profile_edit` benefits too. At present it looks up only the road. If the pending edit names a segment that the road no longer has, `own_override` reads it as none, and a kept override then becomes a change from that profile to none, together with an override list that no longer fits the road's segments. With `find_target` such an edit is dropped just as an edit of a vanished road is. The slot is still reset before the lookup, which also helps the switch: if road 7 has been deleted while its edit was open, starting on road 9 empties the slot, records nothing for road 7 and opens correctly on road 9.

Capturing the earlier state moves into a small helper, `state_before`, so that `begin_profile_edit` reads as check, close, keep, write. The captured values are the same as now. Repeated calls with the same target skip the commit because the targets are equal, so a drag still ends as one step with the first state kept.

Tests should pin down live edits on two roads followed by a commit, expecting two steps and both widths restored by two undos, and the same for a road followed by one of its segments. A stale segment index should leave an empty slot empty and an open slot unchanged. A missing road should do the same while another edit is open. A commit after the pending segment has gone should push no step and leave the slot empty. Finally, several calls on one target should still give a single step back to the first value.

@@ -2,7 +2,8 @@
  * Changes a road's or segment's cross-section and records it for undo. A live edit calls
  * begin_profile_edit for each new value: it writes straight into the document, and the first call
  * keeps the earlier state in plan.profile_edit. commit_profile_edit later pairs that state with
- * what the document then holds and pushes one step. A discrete change goes through
+ * what the document then holds and pushes one step. A live edit of another target commits the open
+ * one first, so that each target gets its own step. A discrete change goes through
  * apply_profile_edit, which commits an open edit before it builds its own command.
  */
 #include "velmark/editor/profile_edit.h"
@@ -43,18 +44,34 @@
     return std::nullopt;
 }
 
+// The road that holds the target: null when the road is missing, and also when a segment target's
+// index is past the road's segments. The pointer is as short-lived as the one from find_road.
+template <class List> auto find_target(List &roads, const ProfileTarget &target) {
+    auto road = find_road(roads, road_of(target));
+    const auto *seg = std::get_if<target_kind::Segment>(&target);
+    if (road && seg && seg->segment >= velbase::segment_count(*road))
+        road = nullptr;
+    return road;
+}
+
+// What a live edit of the target has to keep before its first write.
+viewport2d::PendingProfileEdit state_before(const Polyline &road, const ProfileTarget &target) {
+    viewport2d::PendingProfileEdit edit{target, road.profile, std::nullopt, road.overrides};
+    if (const auto *seg = std::get_if<target_kind::Segment>(&target))
+        edit.segment_before = own_override(road, seg->segment);
+    return edit;
+}
+
 } // namespace
 
 std::optional<Profile> effective_profile(const std::vector<Polyline> &roads,
                                          const ProfileTarget &target) {
-    const Polyline *road = find_road(roads, road_of(target));
+    // find_target refuses a stale segment index, which would otherwise fall through to the road's
+    // own profile.
+    const Polyline *road = find_target(roads, target);
     if (!road)
         return std::nullopt;
     if (const auto *seg = std::get_if<target_kind::Segment>(&target)) {
-        // Tested before the override lookup, because a stale index would otherwise fall through to
-        // the road's own profile.
-        if (seg->segment >= velbase::segment_count(*road))
-            return std::nullopt;
         if (auto own = own_override(*road, seg->segment))
             return own;
     }
@@ -93,36 +110,41 @@
 
 void begin_profile_edit(viewport2d::PlanState &plan, editor::Editor &editor,
                         const ProfileTarget &target, Profile profile) {
-    Polyline *road = find_road(editor.doc.polylines, road_of(target));
+    // A target that cannot be written leaves everything as it is, the open edit included. A segment
+    // index past the road's segments is one: it would grow the override list out of step.
+    Polyline *road = find_target(editor.doc.polylines, target);
     if (!road)
         return;
+    // The slot holds the state of one target. An open edit of another one becomes its own step
+    // here, or this target's change would never be recorded.
+    if (plan.profile_edit && !(plan.profile_edit->target == target)) {
+        commit_profile_edit(plan, editor);
+        // The commit works on the document too, so the road is looked up afresh.
+        road = find_target(editor.doc.polylines, target);
+        if (!road)
+            return;
+    }
     // Later calls of the same edit must not overwrite the first state, or undo would only go back
-    // one intermediate value. The slot keeps its first target until a commit empties it.
-    if (!plan.profile_edit) {
-        viewport2d::PendingProfileEdit edit{target, road->profile, std::nullopt, road->overrides};
-        if (const auto *seg = std::get_if<target_kind::Segment>(&target))
-            edit.segment_before = own_override(*road, seg->segment);
-        plan.profile_edit = std::move(edit);
-    }
-    if (const auto *seg = std::get_if<target_kind::Segment>(&target)) {
-        // An index past the road's segments would grow the override list out of step.
-        if (seg->segment >= velbase::segment_count(*road))
-            return;
+    // one intermediate value.
+    if (!plan.profile_edit)
+        plan.profile_edit = state_before(*road, target);
+    if (const auto *seg = std::get_if<target_kind::Segment>(&target))
         velbase::set_segment_override(*road, seg->segment, std::move(profile));
-    } else {
+    else
         road->profile = std::move(profile);
-    }
     velbase::mark_changed(editor.history, velbase::road_parts);
 }
 
 void commit_profile_edit(viewport2d::PlanState &plan, editor::Editor &editor) {
     if (!plan.profile_edit)
         return;
-    // Moving out of the optional leaves it engaged, hence the reset. It comes before the road
-    // lookup, so a vanished road leaves no pending edit behind.
+    // Moving out of the optional leaves it engaged, hence the reset. It comes before the lookup, so
+    // a vanished road or segment leaves no pending edit behind.
     viewport2d::PendingProfileEdit edit = std::move(*plan.profile_edit);
     plan.profile_edit.reset();
-    const Polyline *road = find_road(editor.doc.polylines, road_of(edit.target));
+    // Nothing is recorded for a vanished segment either: the kept override list would no longer fit
+    // the road's segments.
+    const Polyline *road = find_target(editor.doc.polylines, edit.target);
     if (!road)
         return;
     std::unique_ptr<velbase::EditCommand> command;
